The wallpaper benchmarks time the pictures only as they are made for an ordinary desktop, with the sharp square cover in front. While the screen is locked and the backdrop draws its own style, the program makes a different picture, a background without that square, and nothing here tells us what it costs or how large its PNG is. Please also measure the cross-fade step, the final picture and the encoded final picture for that locked case, using the constellation style. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here each call `compose` with an empty last initialiser, and that last member of `Inputs` is the `Wash`. An empty `Wash` has `locked` and `backdrop` both false, so `on()` returns false and every measured picture is the ordinary desktop one. The locked case is a picture of its own: according to the `WallpaperPicture` header, it is only a background that suits the chosen style and carries no square. A slowdown or a larger PNG in that case would therefore go unnoticed.

Both the time and the encoded size can plausibly differ. At `kScreen`, 3024 by 1964 pixels, the square's side is 0.42 of the height, about 825 pixels, and it is drawn with rounded corners. Without the square that drawing disappears, and so does an area of sharp detail that PNG probably compresses worse than the blurred background. The style's own layers may add work in its place. I don't want to guess which effect wins; measuring it is the purpose of the new runs.

The smallest sound approach is to let each benchmark body take the `Wash` as a parameter and register it twice through thin functions. The bodies become `timeCrossFadeStep`, `timeFinalPicture` and `timeFinalPictureEncoded`, while `crossFadeStep`, `finalPicture` and `finalPictureEncoded` remain as the functions that pass `Wash{}`. Their counterparts ending in `Wash` pass `kWash`. Sharing the body matters because a pair of runs is only comparable if the covers, sizes, radii and progress are identical, and copied loops would sooner or later drift apart.

The library offers other ways to do this, namely registering with arguments or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name by default, so `finalPicture` would turn into something like `finalPicture/plain`, and anything that compares results by name would lose its earlier figures. Plain functions with the existing `BENCHMARK` macro keep the three names as they are. One consequence remains: a filter is a regular expression that matches anywhere in the name, so filtering on `crossFadeStep` now selects the wash run too. Ending the pattern with a dollar sign selects only the old one.

For the style I use `LockScreenStyle::constellation`, because it is what the program falls back to when no style has been set. I spell it out in `kWash` together with `locked` and `backdrop`, although it is also the default in `Wash`, so that the measured case doesn't change silently if that default does. Running all fifteen styles for three benchmarks would make the suite much longer, and one representative style is enough to expose the cost of the locked path.

Take the cross-fade step as an example. Its size is 0.35 of the screen, which `qRound` turns into 1058 by 687 pixels, at progress 6/13. Today `compose` gets these values with an empty `Wash`, so `on()` is false. Afterwards `crossFadeStep` still passes exactly those inputs, while `crossFadeStepWash` passes the same covers, blurs, size, progress and radius with `locked` and `backdrop` both true, so `on()` is true. The only difference between the two runs is the wash.

The final picture works the same way. `finalPicture` keeps composing at 3024 by 1964 with progress 1, `kFinalRadius` and no wash, and `finalPictureWash` changes the last input alone. The encoded variant still sets the `pngKiB` counter in the shared body, so both of its runs report a size. The loops dereference the optional that `compose` returns, and that stays safe: it is empty only for an empty size or a cover that can't be blurred, and the wash runs use the same valid size and covers.

Benchmarks make no assertions, so the check here is the list of registered names: the three present ones unchanged, plus one wash counterpart for each. Whether the plan really leaves out the square when the wash is on belongs in a unit test of `plan`, and whether one already pins that down still has to be checked.

@@ -25,46 +25,78 @@
 // The 1512 × 982 screen at scale 2.
 const QSize kScreen(3024, 1964);
 
+// The screen locked and its backdrop drawing above the picture, which is then
+// only a background without the sharp square; in the style used when none has
+// been chosen. The benchmarks named "…Wash" measure this case.
+const Wash kWash{.locked = true, .backdrop = true, .style = LockScreenStyle::constellation};
+
 // One cross-fade step's picture at 0.35 of the screen's pixels, from the two
 // radius-21 blurs made before the cross-fade, composed and encoded as PNG.
-void crossFadeStep(benchmark::State& state) {
+void timeCrossFadeStep(benchmark::State& state, const Wash& wash) {
     const QImage next = cover(QColor(200, 40, 90), QColor(40, 120, 220));
     const QImage old = cover(QColor(240, 180, 40), QColor(20, 20, 60));
     const QImage nextBlurred = *blur(next, kStepRadius), oldBlurred = *blur(old, kStepRadius);
     const QSize size(qRound(kScreen.width() * kStepScale), qRound(kScreen.height() * kStepScale));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto picture = compose({next, nextBlurred, old, oldBlurred, size, 6.0 / 13, kStepRadius, {}});
+        const auto picture = compose({next, nextBlurred, old, oldBlurred, size, 6.0 / 13, kStepRadius, wash});
         const auto png = encode(*picture);
         bytes = png->size();
         benchmark::DoNotOptimize(png->constData());
     }
     state.counters["pngKiB"] = double(bytes) / 1024;
 }
+
+void crossFadeStep(benchmark::State& state) {
+    timeCrossFadeStep(state, Wash{});
+}
 BENCHMARK(crossFadeStep)->Unit(benchmark::kMillisecond);
+
+void crossFadeStepWash(benchmark::State& state) {
+    timeCrossFadeStep(state, kWash);
+}
+BENCHMARK(crossFadeStepWash)->Unit(benchmark::kMillisecond);
 
 // The final picture at the screen's full pixels with its own radius-60 blur
 // of the cover, composed (not encoded).
-void finalPicture(benchmark::State& state) {
+void timeFinalPicture(benchmark::State& state, const Wash& wash) {
     const QImage next = cover(QColor(200, 40, 90), QColor(40, 120, 220));
     for (auto _ : state) {
-        const auto picture = compose({next, {}, {}, {}, kScreen, 1, kFinalRadius, {}});
+        const auto picture = compose({next, {}, {}, {}, kScreen, 1, kFinalRadius, wash});
         benchmark::DoNotOptimize(picture->constBits());
     }
 }
+
+void finalPicture(benchmark::State& state) {
+    timeFinalPicture(state, Wash{});
+}
 BENCHMARK(finalPicture)->Unit(benchmark::kMillisecond);
 
+void finalPictureWash(benchmark::State& state) {
+    timeFinalPicture(state, kWash);
+}
+BENCHMARK(finalPictureWash)->Unit(benchmark::kMillisecond);
+
 // The same picture encoded as PNG too: what a background task spends on it.
-void finalPictureEncoded(benchmark::State& state) {
+void timeFinalPictureEncoded(benchmark::State& state, const Wash& wash) {
     const QImage next = cover(QColor(200, 40, 90), QColor(40, 120, 220));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto png = encode(*compose({next, {}, {}, {}, kScreen, 1, kFinalRadius, {}}));
+        const auto png = encode(*compose({next, {}, {}, {}, kScreen, 1, kFinalRadius, wash}));
         bytes = png->size();
         benchmark::DoNotOptimize(png->constData());
     }
     state.counters["pngKiB"] = double(bytes) / 1024;
 }
+
+void finalPictureEncoded(benchmark::State& state) {
+    timeFinalPictureEncoded(state, Wash{});
+}
 BENCHMARK(finalPictureEncoded)->Unit(benchmark::kMillisecond);
 
+void finalPictureEncodedWash(benchmark::State& state) {
+    timeFinalPictureEncoded(state, kWash);
+}
+BENCHMARK(finalPictureEncodedWash)->Unit(benchmark::kMillisecond);
+
 }  // namespace
